The keyboard tests for selecting a field's text can pass without anything being selected. The total and quota fields and the days field may be empty, and the Shift+Tab check can be satisfied by a selection left from earlier. These checks should fail when the selection does not happen.

The checks on the split tab compare `selection` with `wholeText` for `splitTotalEdit` and `quotaEdits[0]`, but the lines before them give neither field any text. For an empty edit control, a caret at 0 and a full selection are the same value, 0 to 0, as the comment in the Ctrl+A test already says of the result field. If the total field starts empty, "shown by a tab switch" holds even when `switchTab` selects nothing. The Ctrl+A test gives text only to `splitResultEdit` and the input line, so its check on the days field probably has the same weakness.

The Shift+Tab check has a second flaw, which text alone does not cure. An edit control keeps its selection when it loses the focus. The tab switch has already selected the whole total, Tab moves on to `quotaEdits[0]`, and Shift+Tab comes back to a field that is still fully selected. Take a total of "100". The present lines read 0 to 3 after the return, whether or not Shift+Tab selects anything. If the caret is first collapsed to 1, a return that fails to select reads 1 to 1 and the check fails, while a correct one reads 0 to 3.

I therefore give both split fields "100" with the caret at 1 before the tab switch, so each later full selection has to come from the way the field is entered. Before Shift+Tab I collapse the total field again, and afterwards I also check that it has the focus, as the test already does for the quota field after Tab. For the Ctrl+A test I give `dateDaysEdit` the text "30" next to the text for the result field. I could instead assert that the fields are not empty, but that would tie the tests to the program's starting values, which are not what they are about.

`EM_SETSEL` sent to a control without the focus changes only its selection, so collapsing the total while the quota field has the focus does not disturb the navigation. The texts are short, so the packed start and end positions fit easily. The existing checks all stay, and the comment in the Ctrl+A test has to cover the days field as well. I still have to confirm that nothing on the date tab rewrites the days field when the tab is shown, though that seems unlikely.

@@ -54,20 +54,32 @@
     EXPECT_EQ(s.inputEdit, GetFocus());
     EXPECT_EQ(MAKELONG(2, 2), selection(s.inputEdit)) << "an expression being built keeps its caret";
 
+    // An empty field would already read as fully selected, so both fields get a text with only a
+    // caret in it: a full selection can then come only from entering the field.
+    for (HWND field : {s.splitTotalEdit, s.quotaEdits[0]}) {
+        SetWindowTextW(field, L"100");
+        SendMessageW(field, EM_SETSEL, 1, 1);
+    }
     switchTab(tabSplit);
     EXPECT_EQ(wholeText(s.splitTotalEdit), selection(s.splitTotalEdit)) << "shown by a tab switch";
     key(VK_TAB);
     EXPECT_EQ(s.quotaEdits[0], GetFocus());
     EXPECT_EQ(wholeText(s.quotaEdits[0]), selection(s.quotaEdits[0])) << "entered by Tab";
-    key(VK_TAB, false, true);
+    // An edit keeps its selection without the focus, so the one made by the tab switch is
+    // collapsed before the field is entered again.
+    SendMessageW(s.splitTotalEdit, EM_SETSEL, 1, 1);
+    key(VK_TAB, false, true);
+    EXPECT_EQ(s.splitTotalEdit, GetFocus());
     EXPECT_EQ(wholeText(s.splitTotalEdit), selection(s.splitTotalEdit)) << "entered by Shift+Tab";
 }
 
 TEST_F(Keyboard, CtrlASelectsTheWholeTextOfAnyField)
 {
     MainWindowState& s = mainState;
-    // The result field starts empty, and an empty field would already read as fully selected.
-    // Giving it text makes the Ctrl+A check meaningful there.
+    // An empty field would already read as fully selected. The result field starts empty, and the
+    // check on the days field must not depend on what that field starts with. Giving both of them
+    // text makes the Ctrl+A check meaningful there.
+    SetWindowTextW(s.dateDaysEdit, L"30");
     SetWindowTextW(s.splitResultEdit, L"1) Peso 1,00\r\nTOTALE: 1,00 \u20ac");
     const struct {
         int tab;
